The arena and thread tests for `Cell` repeat the same work: they make cells from texts, keep or rebuild the expected texts beside them, and compare the two with slightly different loops. The loops also differ in strength. One cannot tell a missing cell from an empty text, and another compares only the prefix that all its texts share. State the building and the comparison once, so that these tests check the whole text and that the cell is not missing. The byte counts beside the two boundary texts are also wrong and should agree with `Cell::kSmallSize`. No existing check may get weaker.

Both tests need the same two things: a table of cells made by a `CellArena`, and a comparison of that table with the texts it was made from. Today each test writes this out for itself. The arena test pushes into `texts` and `cells` in pairs, three times over, and relies on every pair staying together. The thread test keeps no expected texts, so it spells `kLong + std::to_string(i)` once when it builds `table` and again when it checks it.

The comparisons have also drifted apart in what they prove. The arena test compares `*cells[i]` with `texts[i]`, the threads compare only a prefix obtained with `substr`, and the final loop of the thread test compares the cell itself with the full text. A reader has to work out whether these differences are intended, and I see no reason in the tests for any of them.

The first weakness shows with the last text of the arena test, which is `""`. Dereferencing a missing `Cell` gives an empty view, so if `arena.make("")` returned a missing cell, `*cells[i]` would still equal `""` and the present line would pass. Comparing the cell itself with the text fails in that case, because equality with a string requires the cell to have a value. I want both comparisons: the dereferenced one first, since its failure message prints readable text, and then the one on the cell.

The second weakness is in `churn`. Take the cell made from `kLong + "7"`. If a copy of it wrongly viewed the neighbouring text `kLong + "8"`, the first `kLong.size()` bytes would still be equal to `kLong`, and the present check would accept it. With the whole expected text at hand, the same copy is compared with `kLong + "7"` and the mismatch is caught at the last byte. In a test about cells that share a block, confusing one text with its neighbour is exactly the sort of mistake worth catching.

So I add two small functions next to the constants. `make_cells` takes an arena and a list of texts and returns the cells in order. `expect_texts` checks that the sizes agree and then that each cell holds the text at the same index. Each test then prepares its texts first, as plain strings, and the pairing by index follows from how the cells are made rather than from careful ordering of `push_back` calls.

I considered letting `make_cells` own the arena, which would shorten the arena test further. I decide against it because the lifetime of the arena is part of what these tests are about. The arena test must destroy it before reading the cells, and an explicit inner scope says so plainly. The thread test keeps its arena alive while both threads copy, and that should stay as it is. Passing the arena in leaves the decision with each test. I also leave out a `reserve` call, so that the vector still moves its cells as it grows, as it does now.

The assertions need some care. A fatal assertion inside a helper function only leaves the helper, whereas today a failing `ASSERT_EQ` in the arena test leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the place of the call. Inside `churn` this returns from the lambda, as the present `ASSERT_EQ` does. GoogleTest tracks such failures for the current thread, so the wrapper also suits the second thread. Two loops that use `EXPECT_EQ` today, over `some` and over `table` at the end, will now stop at their first mismatch. The test still fails in the same situations, with fewer messages.

The kept cells need their own expected texts, because `some` holds every 997th cell. At present `some[1]` is compared with `texts[997]` through the expression `k * 997`, which repeats the step from the loop above it. If I collect `some_texts` in the same loop as `some`, the step is written once, and `some[1]` is compared with `some_texts[1]`, which is that same text.

The comments beside the constants have a similar fault: they restate a number that the code already takes from `Cell::kSmallSize`. They say 22 and 23 bytes, while `kSmallSize` is 15, so the strings really have 15 and 16 bytes. Writing the new numbers would only invite the same drift again. I describe the relation instead: the longest text kept in the cell, and one byte more. The strings themselves do not change.

What the tests must still pin down is the same as before: 40000 numbered texts, one text of `1 << 20` bytes and one empty text survive the arena, the kept cells survive the clearing of the rest, and 200 rounds of copying on each of two threads leave the table intact. The inputs and the order in which the arena receives them are unchanged. No new header is needed, because the helpers use only vectors, strings and the `Cell` types already in use here.

@@ -12,9 +12,25 @@
 
 // Texts around the length kept inside the cell, and long ones.
 const std::string kShort = "Иванов";                                  // 12 bytes
-const std::string kLongestShort(Cell::kSmallSize, 'x');               // 22 bytes
-const std::string kShortestLong(Cell::kSmallSize + 1, 'y');           // 23 bytes
+const std::string kLongestShort(Cell::kSmallSize, 'x');               // the most a cell keeps
+const std::string kShortestLong(Cell::kSmallSize + 1, 'y');           // one byte more
 const std::string kLong = "Александр Константинович Преображенский";  // well past it
+
+// Cells holding `texts`, in order, made by `arena`.
+std::vector<Cell> make_cells(CellArena& arena, const std::vector<std::string>& texts) {
+  std::vector<Cell> cells;
+  for (const std::string& text : texts) cells.push_back(arena.make(text));
+  return cells;
+}
+
+// Checks that each cell holds the text at its index in `texts`.
+void expect_texts(const std::vector<Cell>& cells, const std::vector<std::string>& texts) {
+  ASSERT_EQ(cells.size(), texts.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(*cells[i], texts[i]) << i;
+    ASSERT_EQ(cells[i], texts[i]) << i << ": a missing cell is not the empty text";
+  }
+}
 
 TEST(CellTest, ReadsLikeAnOptionalText) {
   const Cell missing, missing_too = std::nullopt;
@@ -81,43 +97,45 @@
 }
 
 TEST(CellTest, ArenaCellsOutliveTheArenaAndSpanBlocks) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40000; ++i) {  // several blocks' worth
+    texts.push_back("строка номер " + std::to_string(i) + " — " + std::string(i % 50, 'z'));
+  }
+  texts.push_back(std::string(1 << 20, 'b'));  // past what a block takes: a block of its own
+  texts.push_back("");
   std::vector<Cell> cells;
-  std::vector<std::string> texts;
   {
     CellArena arena;
-    for (int i = 0; i < 40000; ++i) {  // several blocks' worth
-      texts.push_back("строка номер " + std::to_string(i) + " — " + std::string(i % 50, 'z'));
-      cells.push_back(arena.make(texts.back()));
-    }
-    texts.push_back(std::string(1 << 20, 'b'));  // past what a block takes: a block of its own
-    cells.push_back(arena.make(texts.back()));
-    texts.push_back("");
-    cells.push_back(arena.make(texts.back()));
+    cells = make_cells(arena, texts);
   }
-  ASSERT_EQ(cells.size(), texts.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(*cells[i], texts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_texts(cells, texts));
   // Dropping most cells keeps the others' blocks.
   std::vector<Cell> some;
-  for (std::size_t i = 0; i < cells.size(); i += 997) some.push_back(cells[i]);
+  std::vector<std::string> some_texts;
+  for (std::size_t i = 0; i < cells.size(); i += 997) {
+    some.push_back(cells[i]);
+    some_texts.push_back(texts[i]);
+  }
   cells.clear();
-  for (std::size_t k = 0; k < some.size(); ++k) EXPECT_EQ(*some[k], texts[k * 997]);
+  ASSERT_NO_FATAL_FAILURE(expect_texts(some, some_texts));
 }
 
 // Cells sharing a block are copied and dropped on two threads at once.
 TEST(CellTest, SharedBlocksAcrossThreads) {
   CellArena arena;
-  std::vector<Cell> table;
-  for (int i = 0; i < 1000; ++i) table.push_back(arena.make(kLong + std::to_string(i)));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back(kLong + std::to_string(i));
+  const std::vector<Cell> table = make_cells(arena, texts);
   const auto churn = [&] {
     for (int round = 0; round < 200; ++round) {
       std::vector<Cell> copies(table.begin(), table.end());
-      for (const Cell& c : copies) ASSERT_EQ(c->substr(0, kLong.size()), kLong);
+      ASSERT_NO_FATAL_FAILURE(expect_texts(copies, texts));
     }
   };
   std::thread other(churn);
   churn();
   other.join();
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(table[i], kLong + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_texts(table, texts));
 }
 
 }  // namespace
